A pair that arrives in a response to a request is recorded as just passed on, although responses are for this router alone. The next source active message for that pair can therefore be held down, and other peers learn of the source late. Responses should not affect when announcements are passed on. Pairs from responses should also not be counted or traced as held down.

`keep` treats every pair the same, whichever kind of message brought it. Unless the peer's limit, a lack of memory or the hold-down check stops it, the pair gets `entry->forwarded_s = now_s` and `keep` returns true. `take_source_active` collects those pairs into `to_forward` and passes them on, but `take_response` ignores what `keep_all` returns, because a response is for this router alone. The timestamp then claims a forwarding that never happened, and the next source active message for the pair is measured against it.

Take `hold_down_s` as 30. A response at second 1000 brings an unknown pair, so `forwarded_s` becomes 1000. A source active message for it at 1010 is no longer `Learned::New`, and 10 is less than 30, so it counts as `HeldDown` and no other peer hears of the source. A known pair suffers too. If it is passed on at 1000 and a response repeats it at 1040, the difference of 40 lets the timestamp move to 1040. The regular announcement at 1060 is then only 20 seconds old and is held down, although the last real forwarding was 60 seconds ago.

I want `keep` to know how far a pair may go, so I pass it a small enum through `keep_all`. For a pair meant for this router alone, `keep` returns false before the hold-down check. If the entry is known, its `forwarded_s` stays untouched. If it is new, the field needs a value that means "not passed on yet", and I set it to `now_s - hold_down_s`. In the first example that gives 970, so the message at 1010 sees a difference of 40 and is passed on. In the second, `forwarded_s` stays 1000 and the message at 1060 sees 60. Zero as a marker would be worse, since shortly after boot `now_s` itself may be below the hold-down time. The subtraction may wrap then, but the later unsigned subtraction wraps back, so the difference still comes out right.

Skipping the timestamp in `take_response` afterwards is no real alternative, because by then `keep` has already overwritten the old value. A separate loop for responses would duplicate the calls to `objection` and the counters in `keep_all`. The early return sits after `learn` and the `watch_limit` call, so a response still refreshes entries and still triggers the warning about the peer's limit. What does change is that a response repeating a recently forwarded pair no longer raises `HeldDown`, and its trace says "kept" instead of "kept, not passed on so soon". That is more accurate, as nothing was waiting to be passed on.

Tests should pin down both examples, including that a second source active message soon after the first one is still held down, which keeps loops from running on. One more should check that a response forwards nothing and leaves `HeldDown` alone. `SaEntry` calls `forwarded_s` meaningful only once the entry was forwarded, so other readers probably do not depend on it for a pair known only from a response, but that still has to be checked.

@@ -41,8 +41,12 @@
            cache.peers().of(from.config.address) < from.config.sa_limit;
 }
 
-// Keeps the pair. Whether it is to be passed on.
-bool keep(Peer &from, Ipv4 rp, const Pair &pair)
+// How far the pairs of a message may go: those of a source active message on to other peers, those of a
+// response no further than here.
+enum class Reach { OtherPeers, ThisRouter };
+
+// Keeps the pair. Whether it is to be passed on, which one for this router alone never is.
+bool keep(Peer &from, Ipv4 rp, const Pair &pair, Reach reach)
 {
     Speaker &speaker = from.speaker;
     SaEntry *entry;
@@ -65,6 +69,15 @@
     if (learned != SaCache::Learned::Refreshed) {
         watch_limit(from);
     }
+    if (reach == Reach::ThisRouter) {
+        if (learned == SaCache::Learned::New) {
+            // It was not passed on yet: as if the hold-down time was over, so that the first announcement
+            // travels. The difference to a later time is right even if this one wraps.
+            entry->forwarded_s = now_s - speaker.config.hold_down_s;
+        }
+        trace_pair(pair, from.config.address, learned == SaCache::Learned::New ? "new" : "kept");
+        return false;
+    }
     if (learned != SaCache::Learned::New && now_s - entry->forwarded_s < speaker.config.hold_down_s) {
         ++from.counters[Count::HeldDown];
         trace_pair(pair, from.config.address, "kept, not passed on so soon");
@@ -90,7 +103,8 @@
     return true;
 }
 
-std::vector<Pair> keep_all(Peer &from, const SourceActive &message)
+// Keeps the pairs of the message that may be kept. Those that are to be passed on.
+std::vector<Pair> keep_all(Peer &from, const SourceActive &message, Reach reach)
 {
     std::vector<Pair> to_forward;
     from.counters[Count::ReceivedEntries] += message.pairs.size();
@@ -99,7 +113,7 @@
         if (const std::optional<Count> count = objection(from.speaker, from.config, pair)) {
             ++from.counters[*count];
             trace_pair(pair, from.config.address, count_name(*count));
-        } else if (keep(from, message.rp, pair)) {
+        } else if (keep(from, message.rp, pair, reach)) {
             to_forward.push_back(pair);
         }
     }
@@ -122,7 +136,7 @@
                       message.pairs.size());
         return;
     }
-    const std::vector<Pair> to_forward = keep_all(from, message);
+    const std::vector<Pair> to_forward = keep_all(from, message, Reach::OtherPeers);
 
     if (!to_forward.empty()) {
         forward(from.speaker, &from, message.rp, to_forward);
@@ -137,7 +151,7 @@
     if (!from.config.sa_request) {
         ++from.counters[Count::IgnoredResponse];
     } else if (check_originator(from, message.rp)) {
-        keep_all(from, message);
+        keep_all(from, message, Reach::ThisRouter);
     }
 }
 
